When the mailbox cache holds encoded bytes for more than 6000 threads, a save of several accounts can throw those bytes away after staging the first account. The later accounts are then encoded in full on the UI thread, although only a thread or two changed, and that can freeze the window. A single account above 6000 threads is encoded again on every other save. Saves should keep reusing the bytes of the unchanged threads they contain, whatever the mailbox size, while leftover bytes are still dropped. encodeCounts() will report fewer encodes for such mailboxes.

Staging a save starts with one decision for the whole save. stageAccounts calls countCacheMisses over all accounts and sets encodeInline when the result is at most kInlineEncodes, which is 8. The comment on that constant promises that at most that many changed threads per save are encoded on the UI thread. The decision is only sound if the thread cache still holds the same entries when the accounts are actually staged.

It does not always hold them. At the end of stageAccount, the code compares d.threadBytes.size() with kThreadBytesLimit, which is 6000, and clears the whole hash when the size is larger. That check runs once per account, inside the loop of stageAccounts. After a clear, every thread of the following accounts misses the cache, yet encodeInline still has the value computed from the full cache. Each of those misses therefore takes the inline branch and calls encodeThread on the UI thread.

Take three accounts of 2500 threads each, all of them cached, with one changed thread in the first account. countCacheMisses returns 1, so encodeInline is true. The first account costs one encode, and then 7500 is greater than 6000 and the hash is emptied. The second and third accounts miss on all their threads, so the save encodes 5001 threads inline where it should encode 1. The hash then holds 5000 entries, so the next save misses on the 2500 threads of the first account and sends them to a worker. Once those are stored, the cache is back at 7500 and the following save repeats the stall.

A single account shows a milder form of the same fault. With 6500 cached threads, a save finds them all and then clears the hash. The next save misses on all 6500, which is more than 8, so they go to a worker. Nothing freezes, but every other save encodes the full page although nothing in it changed. The comment beside the clear accepts that later saves must encode those threads again. That price makes sense for leftovers, but not for threads that are part of every save.

The smallest repair is to move the clear behind the loop in stageAccounts. That removes the stall, because no entry disappears between counting and staging. It leaves the second problem as it is: a mailbox above the limit would still lose its whole cache after a save that used all of it. Raising the limit only moves the point where both problems start. Recounting the misses for each account would keep the UI thread free, but it would send thousands of unchanged threads to workers for no benefit.

So I want to do the check once, after all accounts are staged, and to make it selective. There are two groups of entries worth dropping. The first is entries whose MailThread no longer exists. Their weak pointer is expired, so they can never match a live thread again, and removing them costs nothing later. If the hash is still above the limit after that, the second group is entries that the current save did not use.

To recognise the second group, each entry needs to know which save used it last. A counter in Data, stagings, goes up at the start of stageAccounts, and stageAccount writes its value into usedBy, both on a cache hit and on a newly made state. The hit path uses constFind today, so it has to become find in order to write the stamp. States that wait for a worker carry their stamp with them and enter the hash later. If a newer save has been staged by then, the stamp is merely old, and the next hit refreshes it.

With this, the hash can stay above 6000 when one save contains more threads than that. I think that is right. The staged account already takes it->bytes, and QByteArray is implicitly shared, so the cache entry and the staged data refer to the same buffer. The store probably keeps those arrays in memory for its next file write as well, so evicting them from the hash would free little. What the limit should hold back is the accumulation of discarded threads, and it still does that.

In the three-account example, the new code finds 1 miss, encodes that one thread inline and takes the other 7499 from the cache. trimThreadBytes then sees 7500 entries, finds none expired as long as the threads are alive, and finds that every entry carries the current number, so it removes nothing. The next save with one changed thread again encodes one. If instead the hash holds 7000 entries and 2000 of them belong to discarded threads, the present check empties it, while the new code removes those 2000 and stops at 5000.

A snapshot save goes through the same staging with only one account. In a mailbox of more than 6000 live threads, it drops the entries of the other accounts, because this save did not use them. The next full save then counts more than 8 misses and encodes them in workers, so the UI thread is not affected. The present check discards even more in that case, since it also drops the entries of the account being saved. A change of the local day makes the old entries stop matching, and the same rule removes them when the hash is over the limit.

Trimming cannot harm the save that triggers it. Staged accounts own references to their bytes, and pending threads own their state, so nothing in them points into the hash. Staging also does not suspend, so the counter cannot change halfway through a save. The output of a save stays the same, because the new code changes which bytes are reused, not how a thread is encoded. The comments on the limit and on stateOf have to follow the new behaviour.

A test can pin this through encodeCounts(). It should save three accounts with 2500 small threads each, change unread on one thread of the first account, save again, and expect inlined to grow by 1 and background not at all. A third save without changes should leave both counts alone. A second case with one account of 6500 threads should show no new encodes over two further saves. The clock must stay within one day in both cases, since the day is part of the comparison.

@@ -43,8 +43,9 @@
 
 // Up to this many changed threads per save are encoded on the UI thread.
 constexpr int kInlineEncodes = 8;
-// Checked after each account is staged; going past it empties the whole thread cache instead of
-// evicting single entries.
+// Checked once per save, after all its accounts are staged. Past it the thread cache drops the
+// entries of discarded threads and, if that is not enough, those the save did not use. The cache
+// stays larger than this when a single save uses more threads.
 constexpr qsizetype kThreadBytesLimit = 6000;
 
 // The NUL between the parts keeps keys unambiguous and lets removeCachedAccount match by prefix:
@@ -149,6 +150,9 @@
     std::weak_ptr<MailMessage> lastMessage;
     QString labelsKey;
     int dayKey = 0;
+    // The number of the save that last used this entry (see Data::stagings). It plays no part in
+    // matches; trimThreadBytes uses it to tell leftovers from entries in use.
+    quint64 usedBy = 0;
     QByteArray bytes;
 
     // Compares the thread's identity and a few cheap marks instead of its content. An in-place
@@ -187,7 +191,7 @@
     Timestamp now;
 };
 
-// Leaves bytes empty for the caller to fill. The marks are taken at staging, so if the thread
+// Leaves bytes and usedBy for the caller to fill. The marks are taken at staging, so if the thread
 // changes while a worker encodes its copy, the entry stored afterwards no longer matches and the
 // next save encodes the thread again.
 CachedThreadBytes stateOf(const MailThreadPtr& thread, const QString& labels, int day)
@@ -542,6 +546,9 @@
     // Keyed by joinKey of account id and thread id, so the same thread id in two accounts does not
     // collide.
     QHash<QString, CachedThreadBytes> threadBytes;
+    // How many saves have been staged. stageAccounts raises it before anything else, so while a
+    // save is being staged this is the number of that save.
+    quint64 stagings = 0;
     std::atomic<qint64> encodedInline{0};
     std::atomic<qint64> encodedInWorkers{0};
 
@@ -602,12 +609,14 @@
         const MailThreadPtr& t = account.threads[i];
         const QString key = joinKey(account.id, t->id);
         const QString labels = labelsKeyOf(t->labelIds);
-        const auto it = d.threadBytes.constFind(key);
-        if (it != d.threadBytes.cend() && it->matches(t, labels, day)) {
+        const auto it = d.threadBytes.find(key);
+        if (it != d.threadBytes.end() && it->matches(t, labels, day)) {
+            it->usedBy = d.stagings;
             staged.threads[i] = it->bytes;
             continue;
         }
         CachedThreadBytes state = stateOf(t, labels, day);
+        state.usedBy = d.stagings;
         if (encodeInline) {
             state.bytes = encodeThread(*t, now);
             ++d.encodedInline;
@@ -618,18 +627,35 @@
             staged.pending.append(PendingThreadEncode{key, std::move(state), snapshotOf(*t)});
         }
     }
-    // Clearing does not affect this save, because staged holds its own references to the byte
-    // arrays. The cost is that later saves must encode those threads again.
-    if (d.threadBytes.size() > kThreadBytesLimit)
-        d.threadBytes.clear();
     return staged;
 }
 
+// Keeps the thread cache from growing without end. It must not run between two accounts of one
+// save: the misses are counted beforehand for all of them, and entries dropped in between would be
+// encoded on the UI thread however many they are. The staged accounts hold their own references to
+// the byte arrays, so dropping entries does not affect them.
+void trimThreadBytes(Data& d)
+{
+    using Entry = QHash<QString, CachedThreadBytes>::iterator;
+    if (d.threadBytes.size() <= kThreadBytesLimit)
+        return;
+    // An entry whose thread is gone can never match again.
+    d.threadBytes.removeIf([](Entry it) { return it->thread.expired(); });
+    if (d.threadBytes.size() <= kThreadBytesLimit)
+        return;
+    // Entries this save used stay even past the limit. Dropping them would make the next save
+    // encode all of its threads again, and their bytes are shared with the staged accounts.
+    const quint64 current = d.stagings;
+    d.threadBytes.removeIf([current](Entry it) { return it->usedBy != current; });
+}
+
 // The choice between inline and worker encoding is made once for the whole save: 8 misses spread
-// over all accounts are encoded here, while 9 send the misses to workers. One time and day are
-// used throughout, so a save around midnight does not mix two days.
+// over all accounts are encoded here, while 9 send the misses to workers. The thread cache is
+// trimmed only at the end, so that choice holds for every account. One time and day are used
+// throughout, so a save around midnight does not mix two days.
 QList<StagedAccount> stageAccounts(Data& d, const QList<MailAccount>& accounts)
 {
+    ++d.stagings;
     const Timestamp now = d.clock.now();
     const int day = dayKeyOf(now);
     const bool encodeInline = countCacheMisses(d, accounts, day) <= kInlineEncodes;
@@ -637,6 +663,7 @@
     staged.reserve(accounts.size());
     for (const MailAccount& a : accounts)
         staged.append(stageAccount(d, a, encodeInline, now, day));
+    trimThreadBytes(d);
     return staged;
 }
 
